The field reader's tests check mostly the values it returns and say little about what else a read leaves behind. The table of text fields ignores where each field starts and whether the listener is told of quoted fields that cross line ends. The 16-bit and 8-bit number checks look only at success or failure, not at the value delivered or left alone. Please have these tests also pin down field places, what follows a number's separator, refused numbers after a keyword, and reads after a failure. The authoring tools' diagnostics depend on those places.

The table of text fields holds a text and a vector of strings, and `fields_of` returns only strings. Each case therefore proves that the right characters come out, but `posizione()` is never asked for there. A reader that splits every text correctly and miscounts a column after a tab or after a quoted field would pass the whole table.

The places matter because they travel further than the reader. `PosizioneCampo` is recorded with every fault and every warning for the authoring tools' diagnostics, so a wrong column sends an author to the wrong spot in a description. The existing texts already cover tabs, empty fields, lone LF and CR line ends and quotes spanning lines, which are the forms where counting can go wrong. It makes more sense to enrich those cases than to write a second table that repeats the texts.

I therefore want each expected field to carry its text and its start together. A separate vector of positions beside the vector of strings would also work, but the two lists could drift apart in length, and a reader of the table would have to pair them by eye. A small aggregate with an equality operator lets one `EXPECT_EQ` compare everything. It also needs a `PrintTo`, because otherwise googletest prints a mismatch as raw bytes, which is useless for finding a wrong column.

`PosizioneCampo` has no equality operator, and its header is not mine to change here. The test file already has `same_place` for this purpose, but it stands below the table. I move it above the new aggregate so that the comparison can use it, and its body stays as it is.

The text `a,,b` shows the difference. Today the case expects `a`, an empty string and `b`, and nothing more. With places, `a` starts at line 1 column 1, the empty field at column 3, where the second comma stands, and `b` at column 4. A reader that marks the empty field at column 2 passes the present check and fails the new one.

The expected columns have to come from counting the text, not from running the reader. In the case with the tab, two spaces and a tab take columns 1 to 3, so `lunghezza percorso` starts at 4 and ends at 21. Two spaces, a tab and the comma follow, which puts `1` at column 26. This relies on a tab counting as one column, as any single character does. For `x,   ` the last field is empty and the spaces before it are skipped, so it starts at column 6, just past the final space. I also add a case with an 8-bit character before a comma, since a column is one byte and nothing in the table shows that yet.

The listener can be checked on the same texts at almost no cost. The reader's contract is that a quoted field running across line ends is told once, with its opening quote and its text. An unquoted field cannot contain a line end, so the expected warnings follow from the expected fields: each field whose text contains CR or LF, and no other. Deriving that list in the loop spares the table another column and also checks that ordinary quoted fields stay silent. `fields_of` takes the `EventRecorder` as a parameter, so its result remains just the fields.

The number table needs less. Every text in it is one number, sometimes with spaces around it, so after the read the reader must be at the end, and the field must start at the first character that is not a space. For `  42  ` that means column 3 and nothing left. Today the loop checks only that the read succeeds and gives 42, so trailing spaces left unread would go unnoticed.

What follows a number deserves a test of its own, because a number can end at a space as well as at a comma or a line end. The interesting question is how much the number takes with it. In `7 ,,x` the space and the first comma belong to the number, so the next text read must give the empty field at column 4. In `7` followed by two CR LF pairs, only the first line end belongs to it, and the next field is the empty line 2. I start the text target as `unread`, so that an empty result cannot be mistaken for a target that was never written.

For refused numbers, the loop already requires a failure and an unchanged 77. I keep that check exactly, because the empty text in the list means a read with nothing left at all. Beside it, the same malformed text is read again after `sabbia,` and two spaces, so that the attempted field starts at column 10 rather than at the very beginning. `posizione()` is documented as the start of the last field read or attempted, so it must give that column. I do not pin the column of `posizione_fallita()` here: it says where the reader stood when it failed, and how far that is into a malformed field is probably an internal detail.

The narrow targets have the clearest gap. The loop starts `v16` and `v8` at 0 and never looks at them again. A conversion that reports success for `32767` and stores something else would pass, and so would one that refuses `32768` but still writes a truncated value. I give each case its rounded value and start both targets at 77. A successful read must deliver the value, and a refused one must leave 77. For `256`, the 16-bit target must hold 256 and the 8-bit target must still hold 77.

I also add `32767.5` and `-32768.5` to that table. Both are exact halves, so they go to the even neighbour: the first becomes 32768 and is refused, the second becomes -32768 and fits. They show that the 16-bit range is applied after rounding, at both ends, as `255.4` and `255.5` already do for the 8-bit target.

The failure state is meant to be sticky, yet the check that reads past the end stops once it knows where the failure stands. I follow it with one more number read and one more text read, and expect both targets and the place of the failure to be unchanged. For the two readers sharing one flag, the second must still have its text unread, so `fine()` is false. That separates a read that does nothing from one that skips a field and merely withholds the value.

The test that counts starts from 1 gives only a line for some of its fields. I complete those, so the empty line and the last `x` are also held to column 1. Every existing expectation stays, in the same or a stricter form, and nothing outside the tests changes. The main risk is a miscounted column in the table, so I check each one by hand against its text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/form1.h"
@@ -14,31 +16,51 @@
 
 namespace {
 
-// Reads every field of a text as text, until the end of the text.
-std::vector<std::string> fields_of(const std::string& text) {
+bool same_place(PosizioneCampo a, PosizioneCampo b) {
+  return a.riga == b.riga && a.colonna == b.colonna;
+}
+
+// The text of a field and the place where the field starts.
+struct PlacedText {
+  std::string text;
+  PosizioneCampo start;
+};
+
+bool operator==(const PlacedText& a, const PlacedText& b) {
+  return a.text == b.text && same_place(a.start, b.start);
+}
+
+// Shows the text and its line:column when a comparison fails.
+void PrintTo(const PlacedText& t, std::ostream* out) {
+  *out << '"' << t.text << "\" at " << t.start.riga << ':' << t.start.colonna;
+}
+
+// Reads every field of a text as text, until the end of the text; the listener hears the reader.
+std::vector<PlacedText> fields_of(const std::string& text, EventRecorder& listener) {
   // The reader is given this flag by reference and reports failure through it, so the flag has to
   // be declared first and outlive the reader.
   bool failed = false;
   LettoreCampi reader(failed);
+  reader.ascolta(&listener, Sorgente::linea);
   reader.apri_testo(text);
-  std::vector<std::string> fields;
+  std::vector<PlacedText> fields;
   // The end is tested before each read because a text read with nothing left sets the failure
   // flag. In "x,   " the spaces after the comma still count as something left, so one more read
   // yields the empty second field.
   while (!reader.fine()) {
     std::string field;
     reader.testo(field);
-    fields.push_back(field);
+    fields.push_back({field, reader.posizione()});
   }
   EXPECT_FALSE(failed) << "reading the fields of \"" << text << "\" failed";
   return fields;
 }
 
-// One text and the fields expected from it, in reading order. The text is a C string, so a case
-// cannot contain a zero byte.
+// One text and the fields expected from it, in reading order, each with its line and column. The
+// text is a C string, so a case cannot contain a zero byte.
 struct TextCase {
   const char* text;
-  std::vector<std::string> fields;
+  std::vector<PlacedText> fields;
 };
 
 // Unquoted fields lose the spaces around them, quoted ones keep theirs. What follows a closing
@@ -46,31 +68,41 @@
 // skipping, so "text" is a field of its own and "c" comes from the next line.
 TEST(LettoreCampi, TextFieldSeparatorsQuotesAndSpaces) {
   const TextCase cases[] = {
-      {"a,b\r\nc", {"a", "b", "c"}},
-      {"a\nb\rc\r\n", {"a", "b", "c"}},                               // lone LF, lone CR, CR LF
-      {"  \tlunghezza percorso  \t,1", {"lunghezza percorso", "1"}},  // tab is a space
-      {"\r\n\r\nx", {"", "", "x"}},                                   // empty lines: empty fields
-      {"a,,b", {"a", "", "b"}},                                       // two commas in a row
-      {"\"Verona, Porta Nuova\",x", {"Verona, Porta Nuova", "x"}},
-      {"\"  inner  spaces  \"", {"  inner  spaces  "}},
-      {"\"quoted\" dropped text,next", {"quoted", "next"}},
-      {"\"two\r\nlines\",x", {"two\r\nlines", "x"}},             // a quote closes across line ends
-      {"\"a\nb\rc\r\n\r\nd\"\r\ne", {"a\nb\rc\r\n\r\nd", "e"}},  // every kind of line end
-      {"\"a\r\nb\" dropped, text\r\nc", {"a\r\nb", "text", "c"}},
-      {"\"\r\n\"", {"\r\n"}},
-      {"\"never closed, x\r\ny\r\n", {"never closed, x\r\ny\r\n"}},  // to the end of the text
-      {"mid\"quote\",x", {"mid\"quote\"", "x"}},  // a quote inside is an ordinary character
-      {"last field", {"last field"}},             // no line end at the end of the text
-      {"x,   ", {"x", ""}},                       // spaces alone before the end
-      {"\xC8 citt\xE0", {"\xC8 citt\xE0"}},       // 8-bit characters pass unchanged
+      {"a,b\r\nc", {{"a", {1, 1}}, {"b", {1, 3}}, {"c", {2, 1}}}},
+      {"a\nb\rc\r\n", {{"a", {1, 1}}, {"b", {2, 1}}, {"c", {3, 1}}}},  // lone LF, lone CR, CR LF
+      // A tab is a space and takes one column.
+      {"  \tlunghezza percorso  \t,1", {{"lunghezza percorso", {1, 4}}, {"1", {1, 26}}}},
+      {"\r\n\r\nx", {{"", {1, 1}}, {"", {2, 1}}, {"x", {3, 1}}}},  // empty lines: empty fields
+      {"a,,b", {{"a", {1, 1}}, {"", {1, 3}}, {"b", {1, 4}}}},      // two commas in a row
+      {"\"Verona, Porta Nuova\",x", {{"Verona, Porta Nuova", {1, 1}}, {"x", {1, 23}}}},
+      {"\"  inner  spaces  \"", {{"  inner  spaces  ", {1, 1}}}},
+      {"\"quoted\" dropped text,next", {{"quoted", {1, 1}}, {"next", {1, 23}}}},
+      // A quote closes across line ends, of every kind.
+      {"\"two\r\nlines\",x", {{"two\r\nlines", {1, 1}}, {"x", {2, 8}}}},
+      {"\"a\nb\rc\r\n\r\nd\"\r\ne", {{"a\nb\rc\r\n\r\nd", {1, 1}}, {"e", {6, 1}}}},
+      {"\"a\r\nb\" dropped, text\r\nc", {{"a\r\nb", {1, 1}}, {"text", {2, 13}}, {"c", {3, 1}}}},
+      {"\"\r\n\"", {{"\r\n", {1, 1}}}},
+      // Never closed: to the end of the text.
+      {"\"never closed, x\r\ny\r\n", {{"never closed, x\r\ny\r\n", {1, 1}}}},
+      // A quote inside is an ordinary character.
+      {"mid\"quote\",x", {{"mid\"quote\"", {1, 1}}, {"x", {1, 12}}}},
+      {"last field", {{"last field", {1, 1}}}},    // no line end at the end of the text
+      {"x,   ", {{"x", {1, 1}}, {"", {1, 6}}}},    // spaces alone before the end
+      {"\xC8 citt\xE0", {{"\xC8 citt\xE0", {1, 1}}}},  // 8-bit characters pass unchanged
+      {"citt\xE0,x", {{"citt\xE0", {1, 1}}, {"x", {1, 7}}}},  // and take one column each
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fields_of(c.text), c.fields) << "fields of \"" << c.text << "\"";
-  }
-}
-
-bool same_place(PosizioneCampo a, PosizioneCampo b) {
-  return a.riga == b.riga && a.colonna == b.colonna;
+    EventRecorder listener;
+    EXPECT_EQ(fields_of(c.text, listener), c.fields) << "fields of \"" << c.text << "\"";
+    // Only a quoted field can hold a line end: each one that does is told once, and no other is.
+    std::vector<PlacedText> across;
+    for (const auto& f : c.fields) {
+      if (f.text.find_first_of("\r\n") != std::string::npos) across.push_back(f);
+    }
+    std::vector<PlacedText> told;
+    for (const auto& e : listener.events) told.push_back({e.text, e.where});
+    EXPECT_EQ(told, across) << "what the listener hears of \"" << c.text << "\"";
+  }
 }
 
 // The columns can be counted from the text: "cartello," takes 1 to 9 and a space 10, so the quote
@@ -206,6 +238,10 @@
     reader.numero(v);
     EXPECT_FALSE(failed) << "\"" << c.text << "\" should read as a number";
     EXPECT_EQ(v, c.value) << "value of \"" << c.text << "\"";
+    const size_t spaces = std::string_view(c.text).find_first_not_of(' ');
+    EXPECT_EQ(reader.posizione().colonna, static_cast<int32_t>(spaces) + 1)
+        << "\"" << c.text << "\" starts at its first character that is not a space";
+    EXPECT_TRUE(reader.fine()) << "nothing is left of \"" << c.text << "\"";
   }
 }
 
@@ -226,6 +262,38 @@
   EXPECT_EQ(field, "fine") << "the line end after \"9  \" belongs to the number";
   EXPECT_FALSE(failed);
   EXPECT_TRUE(reader.fine());
+}
+
+// A number takes the spaces after it and one comma or one line end, no more: a second separator
+// makes an empty field.
+TEST(LettoreCampi, TheFieldAfterANumberStartsPastItsSeparator) {
+  struct Case {
+    const char* text;
+    PlacedText next;
+  };
+  const Case cases[] = {
+      {"7,x", {"x", {1, 3}}},
+      {"7 x", {"x", {1, 3}}},
+      {"7  ,x", {"x", {1, 5}}},
+      {"7\nx", {"x", {2, 1}}},
+      {"7\rx", {"x", {2, 1}}},
+      {"7  \r\nx", {"x", {2, 1}}},
+      {"7 ,,x", {"", {1, 4}}},
+      {"7\r\n\r\nx", {"", {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    bool failed = false;
+    LettoreCampi reader(failed);
+    reader.apri_testo(c.text);
+    int32_t v = 0;
+    reader.numero(v);
+    PlacedText next{"unread", {}};
+    reader.testo(next.text);
+    next.start = reader.posizione();
+    EXPECT_FALSE(failed) << "reading \"" << c.text << "\" failed";
+    EXPECT_EQ(v, 7) << "number of \"" << c.text << "\"";
+    EXPECT_EQ(next, c.next) << "field after the number of \"" << c.text << "\"";
+  }
 }
 
 // A space ends a number but not a text: the position stops at 1075, and the name after it keeps
@@ -259,34 +327,55 @@
     reader.numero(v);
     EXPECT_TRUE(failed) << "\"" << text << "\" should not read as a 32-bit number";
     EXPECT_EQ(v, 77) << "a failed read leaves its target unchanged (\"" << text << "\")";
+    // The same after a keyword: "sabbia," takes 1 to 7 and two spaces 8 and 9, so the number is
+    // attempted at 10.
+    bool failed_after = false;
+    LettoreCampi after(failed_after);
+    after.apri_testo(std::string("sabbia,  ") + text);
+    std::string keyword;
+    after.testo(keyword);
+    EXPECT_FALSE(failed_after);
+    after.numero(v);
+    EXPECT_TRUE(failed_after) << "\"" << text << "\" after a keyword should not read either";
+    EXPECT_EQ(v, 77);
+    EXPECT_TRUE(same_place(after.posizione(), {1, 10})) << "start of the refused \"" << text << "\"";
   }
 }
 
 TEST(LettoreCampi, NarrowNumberTargetsCheckTheirRange) {
   struct Case {
     const char* text;
+    int32_t value;  // the rounded number, whether it fits or not
     bool ok16;
     bool ok8;
   };
-  const Case cases[] = {{"32767", true, false},   {"32768", false, false}, {"-32768", true, false},
-                        {"-32769", false, false}, {"255", true, true},     {"256", true, false},
-                        {"-1", true, false},      {"0", true, true},       {"255.4", true, true},
-                        {"255.5", true, false}};
+  const Case cases[] = {
+      {"32767", 32767, true, false},     {"32768", 32768, false, false},
+      {"-32768", -32768, true, false},   {"-32769", -32769, false, false},
+      {"32767.5", 32768, false, false},  {"-32768.5", -32768, true, false},
+      {"255", 255, true, true},          {"256", 256, true, false},
+      {"-1", -1, true, false},           {"0", 0, true, true},
+      {"255.4", 255, true, true},        {"255.5", 256, true, false},
+  };
+  // What a target holds before its read, and still holds after a refused one; no case gives it.
+  const int32_t untouched = 77;
   for (const auto& c : cases) {
     bool failed16 = false;
     LettoreCampi a(failed16);
     a.apri_testo(c.text);
-    int16_t v16 = 0;
+    int16_t v16 = untouched;
     a.numero(v16);
     EXPECT_EQ(!failed16, c.ok16) << "\"" << c.text << "\" into 16 signed bits";
+    EXPECT_EQ(int32_t{v16}, c.ok16 ? c.value : untouched) << "16 bits from \"" << c.text << "\"";
     // The second reader needs a flag of its own; with a shared one, a failure into 16 bits would
     // also stop the read into 8.
     bool failed8 = false;
     LettoreCampi b(failed8);
     b.apri_testo(c.text);
-    uint8_t v8 = 0;
+    uint8_t v8 = untouched;
     b.numero(v8);
     EXPECT_EQ(!failed8, c.ok8) << "\"" << c.text << "\" into 8 unsigned bits";
+    EXPECT_EQ(int32_t{v8}, c.ok8 ? c.value : untouched) << "8 bits from \"" << c.text << "\"";
   }
 }
 
@@ -305,6 +394,13 @@
   EXPECT_EQ(field, "a");
   EXPECT_EQ(reader.posizione_fallita().riga, 2);
   EXPECT_EQ(reader.posizione_fallita().colonna, 1);
+  // Further reads give nothing and do not move the place of the failure.
+  reader.numero(v);
+  reader.testo(field);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(field, "a");
+  EXPECT_TRUE(same_place(reader.posizione_fallita(), {2, 1}));
 }
 
 // Both readers share one flag, so a failure in one description also stops reading in the other.
@@ -324,6 +420,7 @@
   second.numero(v);
   EXPECT_EQ(field, "before") << "reads after the failure leave their targets unchanged";
   EXPECT_EQ(v, 0);
+  EXPECT_FALSE(second.fine()) << "the second reader's text is still unread";
   EXPECT_EQ(second.posizione_fallita().riga, 0) << "the second reader did not fail itself";
   EXPECT_EQ(first.posizione_fallita().riga, 1);
 }
@@ -341,11 +438,14 @@
   EXPECT_EQ(reader.posizione().riga, 2);
   EXPECT_EQ(reader.posizione().colonna, 3);
   reader.numero(v);
+  EXPECT_EQ(reader.posizione().riga, 2);
   EXPECT_EQ(reader.posizione().colonna, 23);
   reader.testo(field);
   EXPECT_EQ(reader.posizione().riga, 3);
+  EXPECT_EQ(reader.posizione().colonna, 1);
   reader.testo(field);
   EXPECT_EQ(reader.posizione().riga, 4);
+  EXPECT_EQ(reader.posizione().colonna, 1);
   EXPECT_EQ(field, "x");
   EXPECT_FALSE(failed);
 }
